The recording process for the kill test always records H.264, because the codec is fixed in the code. The engine also offers H.265, so a kill in the middle of an H.265 recording cannot be tested with this program. Let the caller choose the codec with `--codec h264` or `--codec h265`. Without the option it should still record H.264. An unrecognised option, a missing value or an unknown codec should end the process with a message and exit code 1, before the engine is created.

The process passes `RecordingVideoCodecSetting::h264` as a literal to `engine.setRecordingFormat`, together with 2,000,000 bits per second and `r720p`. The command line has no influence on that call, so a kill test built on this program only ever covers an H.264 file. `RecordingVideoCodecSetting` has a second value, `h265`, which users can record with as well. Whether a killed file stays recoverable may depend on the codec, since the encoder and the stream configuration differ, so the second codec deserves the same test.

I make the codec a command-line option and leave the bit rate and resolution as they are. A second program for H.265 would duplicate the whole feeding loop for one argument. An environment variable would also work, but a misspelt variable name goes unnoticed, and the test would then pass on the wrong codec. `QCommandLineParser` belongs to Qt Core, which the file already relies on, and it reports unknown options and missing values itself. For the value I use `recordingVideoCodecFromRawValue`, so the accepted names are the raw values the settings already use, and the program needs no table of its own.

Parsing needs the application object for `arguments()`, and it should happen before `CaptureCoordinator` is constructed, so that a bad command line does not set up an engine. The spot directly before the engine's construction satisfies both. I print errors to standard output and return 1. Positional arguments stay ignored, as they are today. Options that Qt does not consume itself are ignored today too, but a mistyped one now ends the process. I accept that difference, because silently recording H.264 after a typo would defeat the purpose. The parent test probably passes no options, which still has to be checked.

With no arguments, the present code configures H.264, and the new code does the same through the option's default value. With `--codec h265`, the present code ignores the argument and configures H.264, while the new code passes `RecordingVideoCodecSetting::h265`. With `--codec vp9`, the present code again configures H.264, whereas the new code prints `unknown codec: vp9 (known: h264, h265)` and returns 1. With `--codec` and no value, `parse` returns false, and its error text is printed after `bad arguments:`.

H.265 encodes more slowly, so the `t=` lines may arrive later than they do for H.264, and a parent with a tight timeout may need to allow for that. If the FFmpeg build has no HEVC encoder, the recording start probably fails, and a test should tell that apart from a damaged file. A test should pin down that the default run still produces H.264, that `--codec h265` produces an HEVC file which can be recovered after the kill, and that an unknown codec ends the process with code 1. The comment at the top of the file has to describe the option, since that is where someone writing the parent test looks first.

@@ -2,11 +2,16 @@
 // folders and pending list (under the HOME it is given), fed from the
 // synthetic camera and tone faster than real time, printing "t=<seconds>"
 // after each second of media until it is killed (or 60 s are written).
+//
+// Option: --codec h264|h265, the video codec of the recording (h264 when not
+// given). A bad option or an unknown codec ends the process with code 1.
 #include "capture/CaptureCoordinating.h"
 #include "capture/CaptureCoordinator.h"
 #include "media/TestPattern.h"
 #include "model/OverlaySnapshotStore.h"
+#include "model/RecordingSettings.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -55,8 +60,27 @@
     store.append(snapshot, MediaTime(0, 600));
     capture::CaptureEnvironment environment;
     environment.audioDevices = [] { return std::make_unique<PushedTone>(); };
+    // Checked before the engine exists: a mistyped option must not pass for a run with the default
+    // codec.
+    QCommandLineParser parser;
+    const QCommandLineOption codecOption(QStringLiteral("codec"), QStringLiteral("Video codec of the recording."),
+                                         QStringLiteral("codec"), rawValue(RecordingVideoCodecSetting::h264));
+    parser.addOption(codecOption);
+    if (!parser.parse(app.arguments())) {
+        std::printf("bad arguments: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QString codecName = parser.value(codecOption);
+    const std::optional<RecordingVideoCodecSetting> codec = recordingVideoCodecFromRawValue(codecName);
+    if (!codec) {
+        QStringList known;
+        for (const RecordingVideoCodecSetting setting : allRecordingVideoCodecs()) known.append(rawValue(setting));
+        std::printf("unknown codec: %s (known: %s)\n", qPrintable(codecName),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     capture::CaptureCoordinator engine(store, environment);
-    engine.setRecordingFormat(RecordingVideoCodecSetting::h264, 2'000'000, RecordingVideoResolutionSetting::r720p);
+    engine.setRecordingFormat(*codec, 2'000'000, RecordingVideoResolutionSetting::r720p);
     engine.configureSession();
     while (!engine.session().isRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     capture::RecordingStartRequest request;
